The interrupt tests check what a stopped run leaves, but not that the work can be finished afterwards. After a stopped collection, no second collection is tried. After a stopped restore, the datafile is not looked at. After a stop in Full's restore, only the datafile's size is checked. When Full is stopped during NWPSETUP, `usrdef -s` is never run. Please cover these four cases, including an NWPSETUP that has replaced the users' defaults. The saved defaults are all a user has left at that point, so a datafile that cannot give them back must fail the tests.

The interrupt tests stop a run and then look at the directory it leaves. That is half of what a user cares about. The other half is whether the next command finishes the work, and no assertion I am about to touch answers that. I want each of the four situations to end with evidence that the work can be completed, without weakening any existing check.

In `CollectionKeepsThePreviousDatafile`, the last assertions say that the lock file exists and that the last user's file is unchanged. The lock file is left there on purpose, so the natural question is whether it hinders the next run. If a stopped run left something that made a second `-c` refuse to start, the test would still pass. A second run in the same directory settles this: it should exit with 0, print "Default printer for " once per user, and replace the old datafile.

In `FullRestoreSaysWhereTheDefaultsAre`, the datafile is judged by its size alone, `kFiles` times 258. With 5000 files that is 1,290,000 bytes. A datafile that held the record of U0000.SET 5000 times would have exactly that size and would pass, although 4999 users would have lost their defaults. Comparing the records themselves makes that datafile fail, because the expected side has one record for each name. I keep the size check, since it gives the quickest diagnosis when records are missing.

To compare records I need the expected datafile in more than one place. `RestoreLeavesEveryFileUntouchedOrWhole` already builds one in a loop out of `DatafileRecordBytes`. I move that loop into `UserDatafile`, which takes the number of users and the printer they have as default. The restore test then gets the same bytes as before. The collection test needs the other printer, MASTER, which is currently an unnamed initializer inside `UserSetupFile`. I name it `kOther`, so that the setup file and the expected records cannot drift apart.

I considered comparing the datafile byte for byte with `UserDatafile`. That would also pin the order in which the collection writes its records, and the order is not what these cases are about. `SortedRecords` cuts the bytes into 258-byte records and sorts them, so only the set of records matters, duplicates included. If the length is not a multiple of 258, the last piece is simply shorter and the comparison fails, so a torn datafile is not read past its end.

The stopped `-s` run needs only one more assertion. The test wrote the datafile itself, so it can require that the file still holds the same bytes after the signal. There the exact comparison is right, because a restore has no reason to rewrite its input. If the program dropped records as it used them, a user could not simply repeat the command, and this check would show it.

I do not repeat the 5000-file restore to its end. Restoring writes to every file, which probably costs far more than collecting, and the suite runs each parameterized case for three signals. Running `-s` again there would also restore files that already have their default back, which is a separate question. An intact datafile is the part that the interruption could have damaged.

For Full stopped while NWPSETUP runs, the existing test has a single file that NWPSETUP leaves alone. After the stop, the user's file still equals `FullUserFile()`, so the default was never lost and a restore would have little to prove. The realistic danger is an NWPSETUP that has already put another default into the files. I add a test with three users whose stand-in NWPSETUP waits for a line and then copies a setup file with MASTER as its default over each user's file.

The values work out as follows for SIGTERM, which is signal 15. Full collects LASER for U0000.SET, U0001.SET and U0002.SET, NWPSETUP overwrites all three files, and the run exits with 143. At that moment each file equals `UserSetupFile()`, and LASER as the default exists only in the datafile. Then `usrdef -s` should exit with 0, report "Successfully updated Default Printer Data for U0000.SET" and the same for the other two, and leave each file equal to `RestoredFile()`. With SIGHUP, signal 1, only the first exit status differs: it is 129.

The state before the restore needs its own assertion. Without it, a copy that silently failed would leave the files with LASER as their default, and the test would no longer exercise the case it is meant for. The source of the copy lives in a second `TempDir`, so it cannot be collected as one more user. The script uses full quoted paths, so it does not depend on the directory in which NWPSETUP is started.

There is a choice between the two ways to run the program. `LiveRun` has no deadline, while `RunUsrdef` goes through a request whose deadline defaults to 20 seconds. The second collection covers 5000 files, so I use `LiveRun` for it and only call `Wait`, which closes its input and reads everything. The three-file restore is small, so `RunUsrdef` suits it and also fails cleanly if the program hangs.

Two small things go with this. The file needs `<algorithm>` for the sort and `<cstddef>` for the signed record size. The comment at the top should also state the new promise in exact terms: the next collection completes, and the datafile still holds every saved default after a stop in a restore or in Full after NWPSETUP. It should not claim that every stopped mode is run again, because the change pass is not part of this.

@@ -4,6 +4,10 @@
 // number, and every file is either untouched or whole.  The output reaches
 // the pipe in large pieces and the test reads only the first before it sends the signal, so
 // the program cannot have finished: the signal always meets it in the middle of the pass.
+// After a stopped collection the next one completes; after a stop in a restore, or in Full
+// after NWPSETUP, the datafile still holds every saved default.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "live.h"
@@ -28,8 +32,34 @@
                      .date = 0x1A8F,
                      .time = 0x6C20};
 
+const Printer kOther{.name = "MASTER", .prs = "M.PRS"};
+
 // A selectable printer (the saved one, unmarked) and the Default Printer packet (another).
-Bytes UserSetupFile() { return OneSelectableFile(kSaved, {.name = "MASTER", .prs = "M.PRS"}); }
+Bytes UserSetupFile() { return OneSelectableFile(kSaved, kOther); }
+
+// The datafile of the first users files, each with the default printer current.
+Bytes UserDatafile(int users, const Printer& current) {
+    Bytes datafile;
+    for (int i = 0; i < users; ++i) {
+        Bytes record = DatafileRecordBytes(UserFile(i), 283, DefaultPrinterBytes(current));
+        datafile.insert(datafile.end(), record.begin(), record.end());
+    }
+    return datafile;
+}
+
+constexpr std::ptrdiff_t kRecordSize = 258;
+
+// The records of a datafile, sorted: their order in the file does not matter here.
+std::vector<Bytes> SortedRecords(const Bytes& datafile) {
+    std::vector<Bytes> records;
+    for (auto at = datafile.begin(); at != datafile.end();) {
+        auto next = at + std::min<std::ptrdiff_t>(kRecordSize, datafile.end() - at);
+        records.emplace_back(at, next);
+        at = next;
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // The same file restored: the entry marked, the saved printer in the packet with margins 1.
 Bytes RestoredFile() {
@@ -102,15 +132,19 @@
     EXPECT_EQ(dir.entries().size(), static_cast<std::size_t>(kFiles) + 2);
     EXPECT_TRUE(dir.exists("USRDEF.LCK"));
     EXPECT_EQ(dir.readBytes(UserFile(kFiles - 1)), UserSetupFile());
+
+    // Nothing left behind hinders the next collection: it saves every user's default.
+    LiveRun again(dir, {"-c"});
+    EXPECT_EQ(again.Wait(), 0);
+    EXPECT_EQ(Count(again.out(), "Default printer for "), static_cast<std::size_t>(kFiles));
+    std::optional<Bytes> datafile = dir.readBytes("USRDEF.DAT");
+    ASSERT_TRUE(datafile);
+    EXPECT_EQ(SortedRecords(*datafile), SortedRecords(UserDatafile(kFiles, kOther)));
 }
 
 TEST_P(InterruptTest, RestoreLeavesEveryFileUntouchedOrWhole) {
     WriteUsers();
-    Bytes datafile;
-    for (int i = 0; i < kFiles; ++i) {
-        Bytes record = DatafileRecordBytes(UserFile(i), 283, DefaultPrinterBytes(kSaved));
-        datafile.insert(datafile.end(), record.begin(), record.end());
-    }
+    const Bytes datafile = UserDatafile(kFiles, kSaved);
     dir.write("USRDEF.DAT", datafile);
     LiveRun run(dir, {"-s"});
     run.ReadUntil("Successfully updated Default Printer Data for U0000.SET\n");
@@ -118,6 +152,9 @@
     EXPECT_EQ(run.Wait(), 128 + GetParam().signal);
     const std::string& out = run.out();
     EXPECT_TRUE(out.ends_with("\nInterrupted.\n")) << out.substr(out.size() > 200 ? out.size() - 200 : 0);
+
+    // The datafile is as it was, so the restore can be run again.
+    EXPECT_EQ(dir.readBytes("USRDEF.DAT"), datafile);
 
     // Each file the output names is restored whole, every other one untouched.
     const Bytes untouched = UserSetupFile(), restored = RestoredFile();
@@ -196,6 +233,7 @@
     std::optional<Bytes> datafile = dir.readBytes("USRDEF.DAT");
     ASSERT_TRUE(datafile);
     EXPECT_EQ(datafile->size(), static_cast<std::size_t>(kFiles) * 258);
+    EXPECT_EQ(SortedRecords(*datafile), SortedRecords(UserDatafile(kFiles, kSaved)));
     std::size_t whole = 0;
     for (int i = 0; i < kFiles; ++i) {
         bool named = out.find("Data for " + UserFile(i) + "\n") != std::string::npos;
@@ -244,5 +282,36 @@
     }
 }
 
+// The last line tells the user to run usrdef -s.  Here NWPSETUP has put another default into
+// every file by the time the run stops, and usrdef -s gives each user the saved one back.
+TEST(NwpsetupInterruptTest, NextRestoreBringsTheSavedDefaultsBack) {
+    constexpr int kUsers = 3;
+    for (int signal : {SIGTERM, SIGHUP}) {
+        TempDir dir, other;
+        other.write("OTHER.SET", UserSetupFile());
+        std::string script = "#!/bin/sh\necho NWPSETUP waits\nread line\n";
+        for (int i = 0; i < kUsers; ++i) {
+            dir.write(UserFile(i), FullUserFile());
+            script += "cp '" + other.file("OTHER.SET") + "' '" + dir.file(UserFile(i)) + "'\n";
+        }
+        dir.write("NWPSETUP", script, 0755);
+        LiveRun run(dir, {"-f"});
+        run.ReadUntil("NWPSETUP waits\n");
+        run.Signal(signal);
+        run.Send("\n");
+        EXPECT_EQ(run.Wait(), 128 + signal);
+        EXPECT_TRUE(run.out().ends_with(kRestoreOwed)) << signal << "\n" << run.out();
+        for (int i = 0; i < kUsers; ++i) EXPECT_EQ(dir.readBytes(UserFile(i)), UserSetupFile()) << UserFile(i);
+
+        ProcessResult restore = RunUsrdef(dir, {"-s"});
+        EXPECT_EQ(restore.exitStatus, 0) << restore.out;
+        for (int i = 0; i < kUsers; ++i) {
+            EXPECT_EQ(Count(restore.out, "Successfully updated Default Printer Data for " + UserFile(i) + "\n"), 1u)
+                << restore.out;
+            EXPECT_EQ(dir.readBytes(UserFile(i)), RestoredFile()) << UserFile(i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace usrdef::testing
